The bare-query benchmark for the business report compiles its SQL again on every timed iteration, although the program reuses compiled statements. The figure is therefore too high to serve as a floor for the report. It should cover running the month and period queries without compiling them, as the forecast's bare-query benchmark does.

The timed loop of BM_BusinessReportBareQueries constructs both SQLite::Statement objects, month and period, in its body, so each iteration parses and plans month_sql before the month loop and period_sql after it. The existing comment says so and notes that BM_ForecastBareQueries does it differently. The program's Db keeps the statements its commands compile and reuses them, so a repeated report probably pays for compilation just once. A baseline that pays for it every time includes work that the report it is compared with does not do.

I construct both statements before the loop. Borrowing them through Query would also avoid recompiling, but it would bring the connection's statement lookup into a figure meant to be bare SQL. The period query always uses the same three values, so I bind them once as well, because a reset keeps bindings. The month query still needs new dates for every k, so its binding stays in the loop.

The lifetime change makes resetting matter. month already calls reset() before each bind, which also covers the step from k = 1 in one iteration to k = 6 in the next. period has no reset, because today it is a new object each time. If it were reused without one, the second iteration's executeStep() would find no further row of this single-row aggregate, and getColumn(0) would throw. It therefore needs a reset after its column is read. The comment that places the period's dates below the month loop also has to change, since they now stand above it.

With 1,000 iterations, the present lines compile 2,000 statements inside the timing, while the new lines compile 2 before it. The queries and their ranges stay the same: k = 6 still starts at 2026-06-01, and the period still runs from 2026-06-01 to 2026-11-30. A check should run the benchmark for at least two iterations, because a single one would not reveal a missing reset on period.

@@ -178,12 +178,17 @@
       "SELECT COALESCE(SUM(CASE WHEN kind='income' AND scope='business' AND ref IS NOT NULL AND "
       "ref<>'' AND ref NOT LIKE ?3 || '%' THEN amount ELSE 0 END),0), COUNT(DISTINCT date) "
       "FROM transactions WHERE date BETWEEN ?1 AND ?2";
-  for (auto _ : state) {
-    // Prepared inside the timed loop, so compiling the SQL is part of the figure here, unlike in
-    // BM_ForecastBareQueries.
-    SQLite::Statement month(db, month_sql);
+  // Each compiled once, as the program's statements are, so compiling the SQL is no part of the
+  // figure.
+  SQLite::Statement month(db, month_sql);
+  SQLite::Statement period(db, period_sql);
+  // The period is the same in every iteration, and a reset keeps the values.
+  period.bind(1, "2026-06-01");
+  period.bind(2, "2026-11-30");
+  period.bind(3, kOrderReferencePrefix);
+  for (auto _ : state) {
     // k = 6 gives June 2026 and k = 1 gives November, together the same span as the period query's
-    // dates below.
+    // dates above.
     for (int k = 6; k >= 1; --k) {
       const Date first = add_months(Date{2026, 12, 1}, -k);
       month.reset();
@@ -192,12 +197,10 @@
       month.executeStep();
       benchmark::DoNotOptimize(month.getColumn(0).getInt64());
     }
-    SQLite::Statement period(db, period_sql);
-    period.bind(1, "2026-06-01");
-    period.bind(2, "2026-11-30");
-    period.bind(3, kOrderReferencePrefix);
     period.executeStep();
     benchmark::DoNotOptimize(period.getColumn(0).getInt64());
+    // The next iteration steps through the same statement from its start.
+    period.reset();
   }
 }
 BENCHMARK(BM_BusinessReportBareQueries)->Unit(benchmark::kMillisecond);
